The review cursor tests leave several promises of BoardReview unchecked. Only the jump to the exit has its frame compared with a cell, and the jumps are not checked to leave the hero alone. Nothing tests an undo while the cursor is out, a move the wall refuses, or entering Edit mode with the frame on show.

Please cover those cases, and check the frame's visibility and place for all three jumps. A player who relies on speech needs the cursor to stay or go predictably, and a regression there would pass unnoticed today.

BoardReview promises, in the comment on Follow, that after every command the cursor is hidden once the position has changed or in Edit mode, and is otherwise framed again where the board now lies. The present tests exercise one part of that: pressing Up moves the hero, the mark disappears, and the next look with Alt and Up says row 3, column 1. The comment also names undo as a change of position, and it implies that a command which changes nothing keeps the cursor. Neither has a test here.

The jump test is thin too. It checks the words for the exit, the monster and the hero, but it compares the mark's geometry only after the exit jump. If a later jump spoke the right cell and left the frame over the exit, the test would still pass. It also does not check that the hero stays, although the opening comment promises that for the jumps as well as for the arrows. I take the board before the first jump, as the arrow test already does, and compare it at the end together with the move count.

Checking a frame takes two questions: whether the mark is visible and whether it lies on the right cell. Geometry alone is not enough, because a hidden widget keeps its last geometry. The arrow test asks both and the exit jump asks only the second. I therefore put the pair into a fixture helper, expectFramed, next to cellArea, and use it in both tests and in the new cases. The arrow test keeps exactly the checks it has. The cost is that a failure is reported at the helper's line, which I accept because each test calls it only a few times.

For undo, the start position has the hero at row 5, column 1. The test moves the hero up, jumps the cursor to the monster, and then calls UndoMove1Click. The mark must be hidden, and the next Alt and Up must say "Row 4, column 1: wall left." That sentence separates the likely mistakes. A cursor still at the monster's cell would speak of another column, and a look that started from the hero's place before the undo would say row 3, column 1, as the existing move test shows.

For the refused move, I use the wall on the left of the hero's starting cell, which the hero jump already describes as "walls down and left". The cursor goes up and right to row 4, column 2, and then a plain Left is pressed. OutcomeScreen documents a blocked move as one where nothing on the board changed, so the frame must remain over row 4, column 2. Alt and Left then has to say row 4, column 1. If the cursor had been dropped, the look would start from the hero at row 5, column 1 and could not reach that cell by a step to the left. The refused move probably speaks a note of its own, so I clear what was said before the last look.

For Edit mode, the existing test enters editing with no cursor out, so its check that the mark is invisible shows only that the keys do not bring one up. The new case jumps to the monster first, asserts that the frame is on show, enters Edit mode and expects the frame to be gone. I keep it separate so that the existing scenario stays intact.

I considered reopening the worked example for the "new labyrinth" part of Follow's comment. That would restore the same board, and BoardReview compares the board it looked at, so the cursor might rightly stay. The case needs a second labyrinth whose contents are known, so I leave it out. I also leave out steps against the rim, because neither the tests nor the header says what the cursor does there.

The expected sentences are ones the existing tests already rely on for the same cells, so the new cases do not guess at other walls of the example. The opening comment says only that a move hides the frame and that Edit mode leaves the arrows to the editor. I extend it to mention undo, the refused move and the hiding in Edit mode, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The review cursor on the window: Alt and an arrow, and the View menu's jumps, say one cell each through the board's
-// speech and frame it, while the hero stays; a move hides the frame, and Edit mode leaves the arrows to the editor.
+// speech and frame it, while the hero stays; a move or an undo hides the frame, a move into a wall leaves it, and
+// Edit mode hides it and leaves the arrows to the editor.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,11 @@
     QRect cellArea(Cell cell) {
         return form.Canvas().Scale().ToLogical(QRect(CellCorner(cell), QSize(CellPitch, CellPitch)));
     }
+    // The cursor's frame is on show, over exactly that cell.
+    void expectFramed(Cell cell) {
+        EXPECT_TRUE(form.Review().Mark().isVisible());
+        EXPECT_EQ(form.Review().Mark().geometry(), cellArea(cell));
+    }
 };
 
 TEST_F(BoardReviewTest, AltAndTheArrowsLookAlongTheBoardWithoutMovingTheHero) {
@@ -29,20 +35,24 @@
     EXPECT_EQ(saidOnce(), "Row 4, column 1: wall left.");
     press(QKeySequence(Qt::ALT | Qt::Key_Right));
     EXPECT_EQ(saidOnce(), "Row 4, column 2: no walls.");
-    EXPECT_TRUE(form.Review().Mark().isVisible());
-    EXPECT_EQ(form.Review().Mark().geometry(), cellArea({4, 2}));
+    expectFramed({4, 2});
     EXPECT_TRUE(game().Play().Board() == before) << "the hero stays";
     EXPECT_EQ(game().Play().History().CountMoves(), 0);
 }
 
 TEST_F(BoardReviewTest, TheViewMenusKeysJumpToTheExitTheMonsterAndTheHero) {
+    const Lattice before = game().Play().Board();
     press(ReviewExitKey);
     EXPECT_EQ(saidOnce(), "Row 1, column 2: walls left and right; exit up.");
-    EXPECT_EQ(form.Review().Mark().geometry(), cellArea({1, 2}));
+    expectFramed({1, 2});
     press(ReviewMonsterKey);
     EXPECT_EQ(saidOnce(), "Row 5, column 5: walls down and right; monster here.");
+    expectFramed({5, 5});
     press(ReviewHeroKey);
     EXPECT_EQ(saidOnce(), "Row 5, column 1: walls down and left; hero here.");
+    expectFramed({5, 1});
+    EXPECT_TRUE(game().Play().Board() == before) << "the hero stays";
+    EXPECT_EQ(game().Play().History().CountMoves(), 0);
 }
 
 TEST_F(BoardReviewTest, AMoveHidesTheCursorAndTheNextLookStartsFromTheHeroAgain) {
@@ -53,6 +63,35 @@
     said.clear();
     press(QKeySequence(Qt::ALT | Qt::Key_Up));
     EXPECT_EQ(saidOnce(), "Row 3, column 1: wall left.");
+}
+
+TEST_F(BoardReviewTest, AnUndoHidesTheCursorAndTheNextLookStartsFromTheHeroPutBack) {
+    press(QKeySequence(Qt::Key_Up));
+    press(ReviewMonsterKey);
+    ASSERT_TRUE(form.Review().Mark().isVisible());
+    form.UndoMove1Click();
+    EXPECT_FALSE(form.Review().Mark().isVisible());
+    said.clear();
+    press(QKeySequence(Qt::ALT | Qt::Key_Up));
+    EXPECT_EQ(saidOnce(), "Row 4, column 1: wall left.");
+    expectFramed({4, 1});
+}
+
+TEST_F(BoardReviewTest, AMoveIntoAWallLeavesTheCursorAtItsCell) {
+    press(QKeySequence(Qt::ALT | Qt::Key_Up));
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    press(QKeySequence(Qt::Key_Left));
+    expectFramed({4, 2});
+    said.clear();
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    EXPECT_EQ(saidOnce(), "Row 4, column 1: wall left.");
+}
+
+TEST_F(BoardReviewTest, EnteringEditModeHidesTheCursor) {
+    press(ReviewMonsterKey);
+    ASSERT_TRUE(form.Review().Mark().isVisible());
+    form.Edit1Click();
+    EXPECT_FALSE(form.Review().Mark().isVisible());
 }
 
 TEST_F(BoardReviewTest, InEditModeTheArrowsBelongToTheEditorsCursor) {
